In mode 0, the clock entry for scripts can only split the current moment into year, month, day, hour, minute, second and weekday. A script that holds a time as seconds since 1970 can't get the same fields for it from this entry. Let mode 0 accept such a time as an optional second argument. Without a numeric second argument, it should keep reporting the current time.

Past the `mode != 0` check, the code takes `std::time(nullptr)`, passes it to `localtime_s` and returns seven numbers. The moment is fixed inside the function, so a number given after the mode has no effect. A script that saved a time in seconds therefore has to do the calendar and time zone work elsewhere, although the conversion it needs already happens here. Only the choice of moment has to become flexible.

I prefer an optional second argument to a new mode number. `StarGetCurrentTime` is declared to give seven numbers in mode 0, one in modes 1 and 2 and none in any other mode, and that contract stays true if mode 0 merely gains an input. The star entries also treat an argument of the wrong type as absent and fall back to a default instead of raising a script error. So a missing second argument, nil or a table means the current time, while a numeric string counts as a number. The one visible difference for an existing script would be a numeric second argument in mode 0, which is ignored today and will now be used.

The delicate part is converting a `lua_Number` to `time_t`, because casting a value that is out of range, or NaN, is undefined. I round down first, so 10.9 belongs to second 10 and -0.5 belongs to the second before 1970 instead of turning into 1970 itself. Then I require the magnitude to be below 2^53, which fits easily in a 64-bit `time_t`; the comparison is written so that NaN and the infinities fail it too. This bound only protects the cast. Whether a time is a usable date is still decided by `localtime_s`, which in the Windows runtime refuses negative times and times after the year 3000.

A refused time needs no new error path. The `fields` array already holds 0, 0, 0, -1, -1, -1, 0 for the case where local time can't be worked out, and the same seven values suit a time that can't be converted. With mode 0 and 86400 on a machine set to UTC, the present code returns today's date and time; the new code returns 1970, 1, 2, 0, 0, 0, 6, since that day was a Friday and Sunday counts as 1. With mode 0 and -5, the present code again returns the current time, and the new code returns the failure values. A millisecond count passed by mistake, such as 1700000000000, also lies beyond the year 3000 and gives the failure values, not a misleading date.

A test can avoid depending on the time zone by comparing the seven results for a fixed number of seconds with Lua's own `os.date("*t", seconds)`, whose weekday also starts with Sunday as 1. It should also pin down that 10.9 gives the same fields as 10, that NaN and a negative time give the failure values, and that nil as the second argument still gives the current time.

@@ -37,6 +37,24 @@
     double low = std::fmod(std::trunc(number), 4294967296.0);
     if (low < 0) low += 4294967296.0;
     return static_cast<DWORD>(low);
+}
+
+// The moment that the clock entry splits into fields: the seconds since 1970 in the argument at
+// index, or the current time when that argument is not a number. False when the number can't be
+// turned into a time_t.
+bool RequestedTime(lua_State* state, int index, std::time_t* moment) {
+    if (!IsNumberArgument(state, index)) {
+        *moment = std::time(nullptr);
+        return true;
+    }
+    // Rounded down, not toward zero: 10.9 still lies in second 10, and -0.5 lies in the second
+    // before 1970.
+    lua_Number seconds = std::floor(lua_tonumber(state, index));
+    // 2^53 is far beyond every date that localtime_s accepts and well within a 64-bit time_t.
+    // NaN and the infinities fail the comparison as well, so the cast is always within range.
+    if (!(std::fabs(seconds) < 9007199254740992.0)) return false;
+    *moment = static_cast<std::time_t>(seconds);
+    return true;
 }
 
 }  // namespace
@@ -120,12 +138,15 @@
     }
     if (mode != 0) return 0;
 
-    std::time_t now = std::time(nullptr);
+    // An optional second argument chooses the moment, in seconds since 1970; without it the
+    // fields are those of the current time.
+    std::time_t moment = 0;
     std::tm local{};
-    // What the script gets when the local time can't be worked out. The clock fields are -1
-    // because 0 is a valid hour, minute and second.
+    // What the script gets when the local time can't be worked out, which includes a second
+    // argument outside the range that localtime_s accepts. The clock fields are -1 because 0 is
+    // a valid hour, minute and second.
     int fields[7] = {0, 0, 0, -1, -1, -1, 0};
-    if (localtime_s(&local, &now) == 0) {
+    if (RequestedTime(state, 2, &moment) && localtime_s(&local, &moment) == 0) {
         // tm counts years from 1900 and months and weekdays from 0; after the shift January is 1
         // and Sunday is 1.
         int filled[7] = {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,    local.tm_hour,
